The summary of the setting benchmark shows only the worst length of each text field, followed at most by "some over the goal". A maintainer who sees that remark cannot tell from the summary which other lengths miss the goal, or how many do. Please add a command-line option, --text_lines=worst|over|every, that chooses which lengths get a line of their own: the worst, those over the goal, or every length measured. When lengths are listed, the closing remark should also name the worst length and count those over. Without the option the summary stays as it is, and an unknown value is refused.

Finalize gathers the text cases by key in a map of Worst. For each key it keeps the largest multiple, the formatted line that goes with it, the least multiple, the number of lengths and a flag that says whether any length went over its goal. At the end it prints that one line and then a bracketed remark with the range, to which ", some over the goal" is appended when the flag is set.

The cause of the gap is that everything else is thrown away as the loop runs. The line of a length is already formatted, including its "over" mark, but it survives only if its multiple exceeds every earlier one. The flag records that at least one length missed the goal, yet neither how many did nor which ones. The header comment sets the target for texts at every length their field takes, so the summary judges every length but can point to only one.

A small example shows the loss. Suppose a run covers three lengths of one field in one direction, 4, 5 and 6, with multiples of 2.10, 3.40 and 3.20 against the goal of 3. Today the summary prints the line of length 5 and then a remark reading 3 lengths, 2.10x to 3.40x, some over the goal. Nothing says that length 6 also missed, so somebody who tunes length 5 alone would be surprised by the next run.

With --text_lines=over, the same figures give two lines, for lengths 5 and 6, and a remark that reads 3 lengths, 2.10x to 3.40x, worst at length 5, 2 over the goal. With --text_lines=every, length 4 also gets its line, without the "over" mark, and the remark is the same. With --text_lines=worst, or with no option, the output is exactly the present one.

I considered printing every length all the time and decided against it. The summary is meant to be read at a glance, and a field can have a great many lengths, so the fixed cases and the verdicts would drown in it. Keeping the worst line as the default also means that anyone who reads or compares the present output sees no difference unless they ask for one.

Another way would be to put the offending lengths into the closing remark as a list of numbers. That is compact, but it drops the subject and baseline times, which are what show whether a miss comes from a slow call or from an unusually fast copy. The formatted line already holds both times, the multiple and the goal, so I prefer to keep whole lines and let the reader choose how many to see.

The lines have to be collected rather than printed as the loop reaches them. The cases probably arrive with reads and writes of a field in alternation, so printing at once would mix the two directions, and the remark of a key can only come after its last length. Worst therefore gets a vector of listed lines beside the single worst line, and the closing loop prints them together per key, in the order in which the cases came.

One case needs a decision: --text_lines=over when no length of a field is over the goal. Printing no line at all would leave a remark without any figures above it, and the reader might wonder whether the field ran properly. I let the worst line stand in whenever the list is empty. The remark then says 0 over the goal, so that line cannot be mistaken for a miss, and it lacks the "over" mark as well.

The flag in Worst becomes a count, because the listing forms of the remark need a number and the default form needs only to know whether it is zero. The comparison stays a strict one, times > c.goal, so a multiple exactly on the goal still counts as met. The worst length is recorded together with its multiple and line. On a tie the earlier length stays, because the update also requires a strictly larger multiple.

I keep the present wording of the remark for the default and use the longer one only when lengths are listed. In the default output the line above the remark already belongs to the worst length, so naming it again adds nothing. In a listing, the worst is one line among several, and its length saves the reader from scanning for the largest figure.

The option has to be removed from argv before the benchmark library parses it, since ReportUnrecognizedArguments would otherwise reject it and end the program. The shared goal header treats its own --goal_rounds option in the same way: it compacts the array, lowers argc and ends the array with a null pointer again. I follow that pattern in a local function, because the summary and its choices belong to this program alone.

Unlike the number of rounds, this value is a word, and a misspelt word should not quietly fall back to the default. A run takes time, and finding at its end that the listing is missing would be annoying. An unknown value, an empty one included, therefore gets a message on stderr that names the three choices, and main returns 1 before any benchmark runs. The option without its equals sign is left in place and meets the library's own check for unrecognized arguments. If the option appears several times, the last value counts.

The reporter takes the choice through its constructor, beside the cases. With two parameters explicit no longer serves its usual purpose, so I drop it. The new member sits right after cases_, which keeps the initialisation order equal to the declaration order and avoids a compiler warning. The header comment and the comment above Finalize both describe the worst length as the only one shown, so both have to mention the option and the stand-in line.

The things to pin down are the default output, which must keep its text character for character, and the three lengths above under each value. A field with nothing over the goal should be checked with over, since that path relies on the empty list. On the argument side, it is worth checking that an unknown word returns 1 before anything is measured, and that a library option given before or after --text_lines still reaches the library.

@@ -3,8 +3,10 @@
 // (bench_copy.cpp), the least an exported call can cost. The summary after the runs gives each
 // subject as a multiple of its baseline against the goal: numbers and fonts within 2x, texts
 // within 3x at every length their field takes (the summary gives each text field's worst
-// length). Use a Release build; with --benchmark_repetitions the summary takes the median of the
-// repetitions' multiples.
+// length). With --text_lines=over the summary gives each length over the goal a line of its own
+// instead (the worst length when none is over), with --text_lines=every each length measured;
+// --text_lines=worst is the default. Use a Release build; with --benchmark_repetitions the
+// summary takes the median of the repetitions' multiples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,6 +216,39 @@
     }
 }
 
+// Which lengths of a text field have a line each in the summary: the one with the largest
+// multiple, those over the goal, or every length measured.
+enum class TextLines { kWorst, kOver, kEvery };
+
+// Takes --text_lines=worst|over|every out of the arguments, so that the library does not see
+// it; of several, the last counts. Any other value is reported on stderr and answers false.
+bool TakeTextLines(int* argc, char** argv, TextLines* lines) {
+    constexpr char kFlag[] = "--text_lines=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + kFlagLength;
+        if (value == "worst") {
+            *lines = TextLines::kWorst;
+        } else if (value == "over") {
+            *lines = TextLines::kOver;
+        } else if (value == "every") {
+            *lines = TextLines::kEvery;
+        } else {
+            std::fprintf(stderr, "--text_lines takes worst, over or every, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // The console report, then each subject beside its baseline and the goal.
 class PairReporter : public benchmark::ConsoleReporter {
   public:
@@ -231,17 +266,21 @@
             pair.times.push_back(run.counters.at("times"));
         }
     }
-    explicit PairReporter(const std::vector<Case>& cases) : cases_(cases) {}
-    // Each fixed case on a line of its own; of each text field and direction, the length with
-    // the largest multiple and the range of multiples over every length.
+    PairReporter(const std::vector<Case>& cases, TextLines lines) : cases_(cases), lines_(lines) {}
+    // Each fixed case on a line of its own; of each text field and direction, the lengths that
+    // --text_lines asks for, in the order of the cases, and the range of multiples over every
+    // length. Where no length is over the goal, --text_lines=over shows the one with the largest
+    // multiple.
     void Finalize() override {
         std::printf("\n%-34s %10s %10s %7s %5s\n", "setting by identifier", "subject", "baseline",
                     "times", "goal");
         struct Worst {
             std::string line;
+            std::vector<std::string> listed;  // the lines asked for beyond the worst alone
             double times = 0, least = 1e9;
+            int length = 0;  // of the largest multiple
             int lengths = 0;
-            bool over = false;
+            int over = 0;  // lengths over the goal
         };
         std::map<std::string, Worst> worst;
         std::vector<std::string> order;
@@ -263,16 +302,32 @@
             Worst& w = worst[key];
             ++w.lengths;
             w.least = std::min(w.least, times);
-            w.over = w.over || times > c.goal;
+            const bool over = times > c.goal;
+            if (over) ++w.over;
+            if (lines_ == TextLines::kEvery || (lines_ == TextLines::kOver && over))
+                w.listed.push_back(line);
             if (times > w.times) {
                 w.times = times;
+                w.length = c.length;
                 w.line = line;
             }
         }
         for (const std::string& key : order) {
             const Worst& w = worst[key];
-            std::printf("%s\n    (%s: %d lengths, %.2fx to %.2fx%s)\n", w.line.c_str(), key.c_str(),
-                        w.lengths, w.least, w.times, w.over ? ", some over the goal" : "");
+            if (w.listed.empty()) {
+                std::printf("%s\n", w.line.c_str());
+            } else {
+                for (const std::string& line : w.listed)
+                    std::printf("%s\n", line.c_str());
+            }
+            if (lines_ == TextLines::kWorst) {
+                std::printf("    (%s: %d lengths, %.2fx to %.2fx%s)\n", key.c_str(), w.lengths,
+                            w.least, w.times, w.over ? ", some over the goal" : "");
+                continue;
+            }
+            // The worst may be one line among many here, so its length is named.
+            std::printf("    (%s: %d lengths, %.2fx to %.2fx, worst at length %d, %d over the goal)\n",
+                        key.c_str(), w.lengths, w.least, w.times, w.length, w.over);
         }
     }
 
@@ -281,6 +336,7 @@
         std::vector<double> subject, baseline, times;
     };
     const std::vector<Case>& cases_;
+    const TextLines lines_;
     std::map<std::string, Pair> pairs_;
 };
 
@@ -294,9 +350,11 @@
         if (c.length >= 0) registered->MinTime(0.05);
     }
     benchmark::RegisterBenchmark("set staple position", StaplePosition);
+    TextLines lines = TextLines::kWorst;
+    if (!TakeTextLines(&argc, argv, &lines)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PairReporter reporter(cases);
+    PairReporter reporter(cases, lines);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
